The question about unsaved changes is spelled out twice: once in preguntarGuardar(), which "Nuevo" uses, and again inside abrirProyecto(). Both commands also test the saved flag themselves. The copies can drift apart, so that one command protects unsaved work differently from the other. Both should follow the same single rule for going on, with the questions, answers and results that users get today unchanged.

preguntarGuardar() shows kPreguntaCambios with "Abrir" as the caption. It returns guardar() when the answer is ui::Respuesta::si, and true for any other answer. nuevoProyecto() calls it only when guardado_ is false. abrirProyecto() does not call it at all: it tests guardado_, builds the same message box with the same arguments, calls guardar() on "Sí" and returns false when the save fails. These are two versions of one decision, namely whether a command that replaces the working set may go on, and nothing keeps them in step.

The cause is that preguntarGuardar() covers only part of that decision. It asks unconditionally, so each caller has to remember the guardado_ test. I move that test into preguntarGuardar(), so that its result means "the command may go on", and both commands reduce to leaving when it is false. I could keep the function as it is and write !guardado_ && !preguntarGuardar() in abrirProyecto() too. That removes the second message box but still repeats the condition, and a later caller that forgets it would ask about a set that is already saved. The function is private, so its wider meaning concerns no caller outside the class, and its declaration stays the same.

The one line of abrirProyecto() without a counterpart in preguntarGuardar() is guardado_ = true after a successful guardar(). The contract of guardar() is to return true when the working set ends up saved, so guardado_ should already be true at that point and the assignment is redundant. I still want to check in the body of guardar() that every path returning true leaves the flag set, including the one through guardarComo(), because the simplification depends on it.

Take guardado_ false and the answer "No" in abrirProyecto(). Today the inner condition is false, guardado_ stays false and the open dialog appears. With the new code preguntarGuardar() returns true without touching the flag, and the same dialog appears. Now take the answer "Sí" with a guardar() that returns false: today abrirProyecto() returns false before the dialog, and it still does, because preguntarGuardar() passes that false on. With guardado_ true, neither version shows the question. An unexpected ui::Respuesta::cancelar counts as "go on" today in both places, and comparing with != ui::Respuesta::si keeps it that way.

The order in abrirProyecto() matters as well: registros_->fijarTurno(kPrimerTurno) runs before the question, and I leave it there. The comment above preguntarGuardar() has to describe the saved case too. Tests with the scripted user interface should pin down, for both commands, that a saved set produces no question, that "No" goes on without saving, and that "Sí" followed by a cancelled save dialog on an untitled set stops the command. For abrirProyecto() that last case should also show that the open dialog never appears.

@@ -490,17 +490,22 @@
     cargarGrupos();
 }
 
-// "No" returns true, meaning go on without saving. "Sí" returns whether the save succeeded.
+// Returns whether a command that replaces the working set may go on. A saved set goes on without a
+// question. Otherwise the user is asked: "No" goes on without saving, and "Sí" goes on only when
+// the save succeeded.
 bool AlmacenProyecto::preguntarGuardar() {
-    if (ui_.mensaje(kPreguntaCambios, "Abrir", ui::Icono::pregunta, ui::Botones::siNo) ==
+    if (guardado_) {
+        return true;
+    }
+    if (ui_.mensaje(kPreguntaCambios, "Abrir", ui::Icono::pregunta, ui::Botones::siNo) !=
         ui::Respuesta::si) {
-        return guardar();
-    }
-    return true;
+        return true;
+    }
+    return guardar();
 }
 
 void AlmacenProyecto::nuevoProyecto() {
-    if (!guardado_ && !preguntarGuardar()) {
+    if (!preguntarGuardar()) {
         return;
     }
     // The folder is emptied before anything can fail. On an error the initial index is not
@@ -526,14 +531,8 @@
 bool AlmacenProyecto::abrirProyecto() {
     // The first turno is selected before anything is asked, so the opened project starts on it.
     registros_->fijarTurno(kPrimerTurno);
-    if (!guardado_) {
-        if (ui_.mensaje(kPreguntaCambios, "Abrir", ui::Icono::pregunta, ui::Botones::siNo) ==
-            ui::Respuesta::si) {
-            if (!guardar()) {
-                return false;
-            }
-            guardado_ = true;
-        }
+    if (!preguntarGuardar()) {
+        return false;
     }
     // Cancelling the dialog opens nothing and returns false.
     const auto ruta = ui_.abrirArchivo(dialogoProyecto("Abrir un archivo de Tavisco"));
